The Graphs window tests fly every shot in a vacuum, although the Lab menu also offers air resistance. With drag the horizontal velocity is no longer constant, so a fault in the recorded steps, the axes, the marked moment or the picture of such a flight would pass unnoticed. Please cover the default shot flown through air: how drag changes its steps, axes that stay still from launch to landing, axes that fit it together with the same shot in a vacuum, the moment marked at a dot, and curves inside their graphs. The present vacuum checks must all stay.

The fixture behind half of these tests is `DefaultShot`, which resets the lesson, optionally sends a gravity event and then shoots at 45 degrees and 20 m/s. Its constructor takes only a `World`, so a test can choose where the shot is flown but not whether there is air. The lesson does take such a switch, `LessonEvent::Kind::AirResistance`, and each `FlightTrail` records whether it was flown with it. The tests simply never turn it on.

The gap matters because a vacuum hides mistakes in exactly the values the graphs show. Without drag vx is the same at every step, so a graph that drew the launch velocity all the way along would look right. With drag vx changes continuously and the path loses its symmetry, so the axes, the curves and the marked values depend on the recorded steps themselves.

I start by giving `DefaultShot` a second parameter, `air`, that defaults to false. Its callers keep their meaning: `DefaultShot shot` still sends no air event, and `DefaultShot shot(c.world)` still changes gravity alone. With `DefaultShot air(World::Earth, true)` the fixture sends the air event before it calls `Shoot`. That order matters, because the setting has to be in force when the flight is aimed and launched.

A separate fixture for air would also work, but it would repeat the angle, the speed and the shooting sequence, and the two could drift apart. The comparison between air and vacuum only means something if both are the same shot, so one fixture with one extra option is the better place for it.

For the steps themselves I do not want to copy the drag coefficient into the test and integrate the motion again. That would check the program against a second copy of its own method and would tie the test to one number. Quadratic drag has consequences that hold for any positive coefficient, and those are what I assert.

The first consequence is that vx falls at every step while staying positive. For the 45 degree shot at 20 m/s the launch vx is about 14.142 m/s, and in a vacuum it keeps that value to the last step. In air the value after step 1 must already be lower than 14.142, and each later one lower than the one before. I compare consecutive steps strictly, since the velocities are stored as doubles.

The second consequence concerns vy, and it needs care. On the way up drag and gravity both pull downwards, so vy in air is below vy in a vacuum at the same step. On the way down drag points upwards, and a simple inequality against the vacuum value is no longer a safe claim. I therefore stop that comparison once vy in air is no longer positive. The ascent in air is the shorter one, so the vacuum trail has a step at each index the comparison uses.

The third is the landing: the flight in air comes down at a smaller x than the same shot in a vacuum. Before any of this, the test requires that the trail says it was flown with air resistance and that both launches have the same velocity. Otherwise a switch that did nothing, or a different aim, could be mistaken for a result about drag.

The axes need their own check. A flight is foreseen at its launch so that the graphs can keep their axes while it is in the air, and a forecast that ignored drag would give axes for the wrong flight. I record the axes for t and the four quantities at each flight step that has a curve to show, and compare every record with the axes after landing. This runs in a vacuum and in air. I prefer it to reading the `Foreseen` fields directly, because steady axes are what the pupil sees, while the exact way the forecast is stored is an internal matter.

Steady axes could still be steadily wrong, so another test puts the vacuum trail and the air trail in one list of curves and asks `AxisOf` for each quantity. The axis must take in 0 and the least and greatest value of both trails, and it must not extend a whole tick beyond them. For vx the greatest value is about 14.142, the launch, so with at most eight steps I expect an axis from 0 to 16 in steps of 2, which leaves about 1.86 above the curve. The time axis must start at 0 and reach the later of the two landings.

I build that list from two separate `DefaultShot` objects instead of keeping trails across a change of the Lab's setting. Whether kept trails survive such a change is a question about the lesson's commands, and it would still have to be checked. It has no bearing on how an axis is fitted, so the test should not depend on it.

The marked moment and the picture already have thorough checks, and those hold for any flight: a dot names its step, and each black segment lies within one of the four graphs. I turn those bodies into functions that take the shot, then call them from one test in a vacuum and one in air. This keeps each existing assertion word for word, whereas a loop inside the test would reindent everything, and a second copy would have to be maintained alongside the first.

The picture test has one part that belongs to the vacuum alone. Its German section looks for the text "14,14", which is the constant vx, and in air the value at that dot is lower. So the shared function ends before that section, and the vacuum test continues with it. Because `ASSERT` in a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still stops the test before the language changes.

Nothing outside the tests has to change, and no new include is needed, since the existing headers already supply everything these cases use. The comment at the top speaks of steps checked against motion worked out by hand, so I extend it to say what is checked in air. What still has to be confirmed is that the full suite passes in both settings. The strict comparisons are the ones to watch, although they follow from the direction of the drag and not from its size.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The bowshot developers
 //
 // The Graphs window's model and picture: every step of a flight against the motion worked out by
-// hand, the axes' ticks, the steps as text, and the curves and the marked moment where the
-// window draws them.
+// hand, and in air against what drag must do to it, the axes' ticks, the steps as text, and the
+// curves and the marked moment where the window draws them.
 #include "draw/GraphDrawing.h"
 #include "draw/Palette.h"
 #include "scene/Catalogue.h"
@@ -47,12 +47,15 @@
     ~InLanguage() { SetLanguage("en"); }
 };
 
-// The default shot, 45 degrees at 20 m/s, flown to its end through the lesson.
+// The default shot, 45 degrees at 20 m/s, flown to its end through the lesson: in a vacuum,
+// unless air is asked for.
 struct DefaultShot : StartedWindow {
-    DefaultShot(World world = World::Earth)
+    DefaultShot(World world = World::Earth, bool air = false)
     {
         if (world != World::Earth)
             Send(LessonEvent::GravityOf(world));
+        if (air)
+            Switch(LessonEvent::Kind::AirResistance, true);
         Shoot("45", "20");
     }
     const Instrument& In() { return Scene().Measure; }
@@ -97,10 +100,37 @@
     }
 }
 
+// Drag pulls against the velocity, whatever its strength: vx falls at every step, vy falls
+// faster than in a vacuum on the way up, and the flight comes down nearer.
+TEST(Graphs, airSlowsTheFlightAtEveryStep)
+{
+    DefaultShot vacuum, air(World::Earth, true);
+    const FlightTrail& bare = vacuum.In().Current;
+    const FlightTrail& trail = air.In().Current;
+    ASSERT_TRUE(trail.Ended);
+    ASSERT_TRUE(trail.AirResistance);
+    ASSERT_FALSE(bare.AirResistance);
+    ASSERT_GT(trail.Steps.size(), 1U);
+    EXPECT_DOUBLE_EQ(ValuesAt(trail, 0).Vx, ValuesAt(bare, 0).Vx);
+    EXPECT_DOUBLE_EQ(ValuesAt(trail, 0).Vy, ValuesAt(bare, 0).Vy);
+    bool rising = true;
+    for (std::size_t k = 1; k < trail.Steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const StepValues at = ValuesAt(trail, k);
+        ASSERT_LT(at.Vx, ValuesAt(trail, k - 1).Vx);
+        ASSERT_GT(at.Vx, 0);
+        rising = rising && at.Vy > 0;
+        if (rising) {
+            ASSERT_LT(k, bare.Steps.size());
+            ASSERT_LT(at.Vy, ValuesAt(bare, k).Vy);
+        }
+    }
+    EXPECT_LT(ValuesAt(trail, trail.Steps.size() - 1).X, ValuesAt(bare, bare.Steps.size() - 1).X);
+}
+
 // Each dot of the trail is one of the steps, so the moment read at a dot is found on the curves.
-TEST(Graphs, theDotReadOutIsMarkedAtItsStep)
-{
-    DefaultShot shot;
+void ExpectTheDotMarkedAtItsStep(DefaultShot& shot)
+{
     EXPECT_FALSE(MarkedMoment(shot.In()));
     ASSERT_TRUE(shot.Cursor(CursorStep::First));
     ASSERT_TRUE(shot.Cursor(CursorStep::Forward));
@@ -120,6 +150,18 @@
     ASSERT_TRUE(shot.Cursor(CursorStep::Last));
     shot.Press(Control::Command1);
     EXPECT_FALSE(MarkedMoment(shot.In()));
+}
+
+TEST(Graphs, theDotReadOutIsMarkedAtItsStep)
+{
+    DefaultShot shot;
+    ExpectTheDotMarkedAtItsStep(shot);
+}
+
+TEST(Graphs, theDotReadOutInAirIsMarkedAtItsStep)
+{
+    DefaultShot shot(World::Earth, true);
+    ExpectTheDotMarkedAtItsStep(shot);
 }
 
 // The kept trails are curves with their shots' numbers, the latest flight last and in black;
@@ -170,6 +212,66 @@
     EXPECT_GE(w.display.graphsChanged - before, static_cast<int>(seen.size()));
 }
 
+// A flight is foreseen at its launch as it will be flown, with the drag if there is air: the
+// axes of its first steps are those it lands with.
+TEST(Graphs, theAxesStandStillFromLaunchToLanding)
+{
+    for (const bool air : { false, true }) {
+        SCOPED_TRACE(air ? "air" : "vacuum");
+        StartedWindow w;
+        if (air)
+            w.Switch(LessonEvent::Kind::AirResistance, true);
+        w.Aim("45", "20");
+        const auto axesNow = [&] {
+            const std::vector<GraphCurve> curves = GraphCurves(w.Scene().Measure);
+            std::vector<GraphAxis> axes { AxisOf(curves, std::nullopt, 8) };
+            for (Quantity q : Quantities)
+                axes.push_back(AxisOf(curves, q, 8));
+            return axes;
+        };
+        std::vector<std::vector<GraphAxis>> seen;
+        w.onFlightStep = [&] {
+            if (!GraphCurves(w.Scene().Measure).empty())
+                seen.push_back(axesNow());
+        };
+        w.Press(Control::Command2);
+        ASSERT_TRUE(w.Scene().Measure.Current.Ended);
+        ASSERT_GT(seen.size(), 100U);
+        const std::vector<GraphAxis> landed = axesNow();
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            ASSERT_TRUE(seen[i] == landed) << "after step " << i;
+    }
+}
+
+// The same shot in a vacuum and in air on one axis: it takes in both curves and 0, and ends
+// less than a tick beyond them.
+TEST(Graphs, oneAxisTakesInTheCurvesInAirAndInAVacuum)
+{
+    DefaultShot vacuum, air(World::Earth, true);
+    const std::vector<GraphCurve> curves { { &vacuum.In().Current, 1, false },
+        { &air.In().Current, 2, true } };
+    const GraphAxis time = AxisOf(curves, std::nullopt, 8);
+    EXPECT_NEAR(time.Lo, 0, 1e-9);
+    for (const GraphCurve& curve : curves)
+        EXPECT_GE(time.Hi, ValuesAt(*curve.Trail, curve.Trail->Steps.size() - 1).T - 1e-6);
+    for (Quantity q : Quantities) {
+        SCOPED_TRACE(AxisTitle(q));
+        double least = 0, most = 0;
+        for (const GraphCurve& curve : curves) {
+            for (std::size_t k = 0; k < curve.Trail->Steps.size(); ++k) {
+                const double value = ValuesAt(*curve.Trail, k).Of(q);
+                least = std::min(least, value);
+                most = std::max(most, value);
+            }
+        }
+        const GraphAxis axis = AxisOf(curves, q, 8);
+        EXPECT_LE(axis.Lo, least + 1e-6);
+        EXPECT_GE(axis.Hi, most - 1e-6);
+        EXPECT_LT(least - axis.Lo, axis.Step);
+        EXPECT_LT(axis.Hi - most, axis.Step);
+    }
+}
+
 TEST(Graphs, axesEndOnWholeTicksAroundTheValues)
 {
     struct Case {
@@ -222,11 +324,9 @@
     }
 }
 
-// The picture: curves inside their graphs, ticks in the language's decimal sign, the marked
-// moment on every graph at its time.
-TEST(Graphs, thePictureKeepsCurvesInsideTheirGraphs)
-{
-    DefaultShot shot;
+// The picture: curves inside their graphs, the marked moment on every graph at its time.
+void ExpectCurvesInsideTheirGraphs(DefaultShot& shot)
+{
     ASSERT_TRUE(shot.Cursor(CursorStep::First));
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(shot.Cursor(CursorStep::Forward));
@@ -264,6 +364,20 @@
         // One line at the moment's time across each graph, at the same distance along it.
         ASSERT_EQ(moments, 4);
     }
+}
+
+TEST(Graphs, thePictureInAirKeepsCurvesInsideTheirGraphs)
+{
+    DefaultShot shot(World::Earth, true);
+    ExpectCurvesInsideTheirGraphs(shot);
+}
+
+// In a vacuum vx is the launch's at every moment: its value is known in the picture, where it
+// takes the language's decimal sign.
+TEST(Graphs, thePictureKeepsCurvesInsideTheirGraphs)
+{
+    DefaultShot shot;
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesInsideTheirGraphs(shot));
     InLanguage german("de");
     RecordingCanvas canvas;
     DrawGraphs(canvas, shot.In(), { 800, 600, 14 });
